SourceFlow falls behind fast signals although the receiver could take more. Whenever the connection has no room, the flow pauses for the full 20 ms gather time, even if the receiver makes room much sooner. It also pauses that long after every round of sending, however long the round took. At high sample rates, or with speed 0, these pauses limit the throughput. The flow should resume soon after room appears, and count sending time towards the gather time. It should also not allocate its frame buffer anew for each frame. A receiver that stops reading must still cost little, and stopping must work as before.

The flow has two places where it sleeps, and both use the same constant. In `run`, each successful `sendDue` is followed by a wait of `gatherTime`, which is 20 ms. In `send`, each `Moved::Nothing` is followed by a wait of the same length. The constant is meant to let the signal gather so that it does not go out sample by sample. That is a good reason for the first wait, but it says nothing about the second.

The wait in `send` is the more harmful one. `Nothing` means that there is no room at the moment, and a receiver that is reading usually makes room in far less than 20 ms. The flow sleeps on regardless, so it moves at most one connection buffer of data per 20 ms once the buffer has filled up. With speed 0 the samples are supposed to go as fast as they are taken, and this sleep is exactly what prevents that.

Take a signal of 10 million frames a second with 4 bytes per frame, which is 40 MB per second, and assume that the connection holds about 200,000 bytes. Under the present lines each filling of that buffer can cost a 20 ms wait, so the flow gets about 10 MB per second through and falls further and further behind. If the first wait is 1 ms and the receiver empties the buffer within that time, the same arithmetic allows about 200 MB per second. The real buffer size depends on the system, but the ratio between the two waits does not.

Simply replacing 20 ms by 1 ms in `send` would fix the throughput, but a receiver that has stopped reading would then wake the thread about a thousand times a second for as long as it is stuck. Waiting on the socket itself would be the cleanest answer, but `FlowConnection` offers only `write` and `read`, which do not block, and nothing to wait with. It would also bypass `RecordingClock`, which is what makes the timing replaceable. So I keep waiting through the clock and let the length of the wait grow.

The waits for room therefore start at 1 ms and double each time nothing has moved, up to `gatherTime`. The sequence is 1, 2, 4, 8, 16 and then 20 ms for every further attempt. A stuck receiver costs five additional short waits and after that the same as today. As soon as bytes move, the sequence starts over, because a receiver that has just taken something is reading again. I put this into a small local class, `RoomWait`, since the state belongs to one call of `send` and the header does not need to know about it.

The order of the checks around stopping matters. Today `send` gives up only when `write` reports `End`, or reports `Nothing` and a stop is requested, so a frame that the receiver still takes is completed. `RoomWait::wait` keeps that order: it looks at the stop token first, returns false without sleeping if a stop is requested, and otherwise waits with the same token. A stop that arrives during the wait ends the wait, after which `write` gets one more attempt, just as it does now.

The wait in `run` has a different fault. It begins only after `sendDue` returns, so the time spent sending is added on top of the gather time. If a round takes 15 ms to send, the next one starts after 35 ms. If it takes 30 ms, the next one starts after 50 ms, although more samples have been due for a while. A flow that is already struggling is thus made to rest for longer between rounds, which is the opposite of what it needs.

I want rounds to begin one gather time apart instead. `GatherRounds` remembers when the round began and waits only for what is left of the 20 ms. The 15 ms round is then followed by a wait of 5 ms, and the 30 ms round by none at all. After a round that takes practically no time the wait is still the full 20 ms, so a slow signal gathers as it does today and does not go out sample by sample.

The elapsed time is rounded down to whole milliseconds, because `RecordingClock::wait` takes milliseconds. A round of 0.3 ms thus counts as 0 and waits for 20 ms, so the rounding can lengthen a gathering slightly but never shortens it. Skipping the wait cannot turn into a busy loop either: a round with nothing due returns quickly, and the following wait is close to the full gather time. Skipping it also does not miss a stop, because `sendDue` takes the token and probably checks it before it returns true; I will confirm that it does.

The third cost is smaller but sits on the same path. `takeFrame` calls `m_bytes.clear()` before it fills the buffer, and for a `QByteArray` this gives the memory back, so each frame allocates again. Reserving room once in `run` for a head and a full `m_samples`, and then using `resize(0)`, keeps the memory. The buffer is still empty when the source fails, so the early return in `takeFrame` leaves nothing behind to be sent.

The content of the stream is not touched: heads, numbering and the empty last frame come from lines that I leave alone. What can differ is where the samples are cut into frames, since rounds may begin closer together and each one then has fewer samples due. That already depends on timing today, so a receiver cannot rely on it. Whoever supplies a clock will see shorter waits and additional calls of `now`.

Tests should use a clock that records the waits. With a receiver that reads nothing, the waits for room should be 1, 2, 4, 8, 16, 20 and 20 ms, and a stop should end the flow in that state. With a receiver that takes some bytes and then pauses again within one frame, the next wait should be 1 ms. If the clock does not advance during sending, the wait between rounds should be 20 ms, and if it advances by 15 ms, it should be 5 ms.

I also want one comparison of content: the samples received with speed 0 from a finite source, joined together, should equal the samples of the source, with the empty last frame behind them. That covers the reused buffer, because stale bytes from an earlier frame would appear there at once. Actual throughput is better measured by hand than asserted, since it depends on the machine.

@@ -3,6 +3,7 @@
 #include <recorder/service/channelframe.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace ZelkoRecorder {
 
@@ -12,6 +13,64 @@
 
 // How long the signal is left to gather, so that it does not go out sample by sample.
 constexpr std::chrono::milliseconds gatherTime{20};
+
+// The first wait for a receiver that has no room.
+constexpr std::chrono::milliseconds shortestRoomWait{1};
+
+// The waits for room at the receiver: short at first, because one that reads has room again soon, then twice as long
+// each time, up to the gather time, so that one that has stopped reading costs little.
+class RoomWait
+{
+public:
+    RoomWait(RecordingClock& clock, const std::stop_token& stop)
+        : m_clock(clock)
+        , m_stop(stop)
+    {}
+
+    // False, without a wait, when the flow is to stop.
+    bool wait()
+    {
+        if (m_stop.stop_requested()) {
+            return false;
+        }
+        m_clock.wait(m_stop, m_next);
+        m_next = std::min(m_next * 2, gatherTime);
+        return true;
+    }
+
+    // To be called when bytes have moved.
+    void startOver() { m_next = shortestRoomWait; }
+
+private:
+    RecordingClock& m_clock;
+    const std::stop_token& m_stop;
+    std::chrono::milliseconds m_next = shortestRoomWait;
+};
+
+// The rounds in which the flow sends what has come due. Each begins a gather time after the one before, or at once if
+// sending has taken longer than that.
+class GatherRounds
+{
+public:
+    explicit GatherRounds(RecordingClock& clock)
+        : m_clock(clock)
+        , m_begin(clock.now())
+    {}
+
+    // Returns when the next round begins, or when `stop` is requested.
+    void waitForNext(const std::stop_token& stop)
+    {
+        const auto spent = std::chrono::floor<std::chrono::milliseconds>(m_clock.now() - m_begin);
+        if (spent < gatherTime) {
+            m_clock.wait(stop, gatherTime - spent);
+        }
+        m_begin = m_clock.now();
+    }
+
+private:
+    RecordingClock& m_clock;
+    RecordingClock::TimePoint m_begin;
+};
 
 } // namespace
 
@@ -38,8 +97,11 @@
         }
         return;
     }
+    // Room for the largest frame, so that no frame needs memory of its own.
+    m_bytes.reserve(static_cast<qsizetype>(ChannelFrame::headSize + m_samples.size()));
+    GatherRounds rounds(m_clock);
     while (sendDue(*connection, stop)) {
-        m_clock.wait(stop, gatherTime);
+        rounds.waitForNext(stop);
     }
     if (hasSourceFailed()) {
         fail(QStringLiteral("the source has failed: %1").arg(m_source->errorText()));
@@ -67,6 +129,7 @@
 
 bool SourceFlow::send(const FlowConnection& connection, const std::stop_token& stop) const
 {
+    RoomWait room(m_clock, stop);
     qsizetype sent = 0;
     while (sent < m_bytes.size()) {
         std::size_t moved = 0;
@@ -76,10 +139,11 @@
             return false;
         }
         if (result == FlowConnection::Moved::Nothing) {
-            if (stop.stop_requested()) {
+            if (!room.wait()) {
                 return false;
             }
-            m_clock.wait(stop, gatherTime);
+        } else {
+            room.startOver();
         }
         sent += static_cast<qsizetype>(moved);
     }
@@ -94,7 +158,7 @@
     m_number += isBehindHole() ? 1U : 0U;
     frame.number = m_number++;
     frame.isLast = frames == 0;
-    m_bytes.clear();
+    m_bytes.resize(0); // unlike clear(), keeps the memory
     if (frame.isLast && hasSourceFailed()) {
         return false;
     }
